A benchmark run reports how many heap allocations a demo frame makes and the process's peak memory, but neither figure shows whether memory keeps growing while frames are drawn. A peak reached during the scene load can hide a slow leak. The frame measurement should also report the process's resident memory before and after the measured frames, with the growth per frame.

The run has two memory figures today, and neither answers whether the frame loop leaks. `PrintPeakMemory` prints `ru_maxrss`, which is a high-water mark for the whole life of the process. `MeasureFrames` prints `g_allocations` as a count per frame, which says nothing about sizes or about whether the blocks are freed. That counter probably also misses memory that the GL driver takes for itself, and a leaked GL object would show up there.

Suppose the scene load peaks at 300 MiB, the process then settles at 210 MiB, and 1000 measured frames take it to 218 MiB. The present output still gives a peak of 300.0 MiB, exactly as it would if the frames leaked nothing. With resident memory read on both sides of the loop, the same run prints 210.0 MiB before, 218.0 MiB after and +8.19 KiB per frame, because 8 MiB is 8192 KiB spread over 1000 frames.

Reading `ru_maxrss` twice would be less code, but it cannot fall and only rises once the old peak is passed, so in this example both readings would be 300 MiB. Recording sizes in the allocation counter would still leave out whatever bypasses that counter. The kernel's current resident size covers the whole process, so I read the second field of `/proc/self/statm` and multiply it by the page size from `sysconf`. A resident field of 53760 with 4096-byte pages gives 210.0 MiB. When the file cannot be opened or parsed, the helper returns a negative value, and the report then says that the figure is unknown instead of printing a false zero.

The placement of the readings matters. The first one comes before the allocation and CPU counters start, and the second comes after all three differences have been taken, so opening and parsing the file adds nothing to the existing figures. The second reading also comes before `PrintFrameTimes`, so any working memory used by the statistics stays out of the growth. `times` is reserved up front, but its pages may only become resident as the loop fills them. That is 8 bytes per frame, or about 0.01 KiB, which is negligible next to a leak worth chasing. Growth can also be negative when memory is given back during the loop, so the per-frame figure always carries its sign.

The existing lines keep their text and order, and the new line follows the heap allocation line, so a script that looks for the existing lines by their text should still find them. A check should confirm that the new line appears once per run and that its per-frame figure agrees with the two totals to within their rounding. It should not demand zero growth, because the kernel counts whole pages and a driver may still be filling its caches. A short run is therefore noisy, and a leak is best confirmed by checking that the per-frame figure holds up as the frame count rises.

@@ -77,6 +77,18 @@
   return nowMs - double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The memory the process holds at this moment, as the kernel counts it; negative when unknown.
+double ResidentMiB() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
+  // In pages: the whole address space, then the part of it that is resident.
+  unsigned long long residentPages = 0;
+  const bool known = std::fscanf(statm, "%*u %llu", &residentPages) == 1;
+  std::fclose(statm);
+  if (!known) return -1;
+  return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 void PrintPeakMemory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -136,6 +148,8 @@
 double MeasureFrames(int frames) {
   std::vector<double> times;
   times.reserve(size_t(frames));
+  // Read outside the span of the counters below, so that it weighs on none of them.
+  const double residentBefore = ResidentMiB();
   const long allocationsBefore = g_allocations.load();
   const double threadCpuBefore = ThreadCpuMs(), processCpuBefore = ProcessCpuMs();
   for (int i = 0; i < frames; ++i) {
@@ -146,10 +160,19 @@
   const double threadCpu = ThreadCpuMs() - threadCpuBefore;
   const double processCpu = ProcessCpuMs() - processCpuBefore;
   const long allocations = g_allocations.load() - allocationsBefore;
+  const double residentAfter = ResidentMiB();
   ember::bench::PrintFrameTimes(times);
   std::printf("CPU per frame: %.3f ms on the main thread, %.3f ms in all threads\n",
               threadCpu / frames, processCpu / frames);
   std::printf("heap allocations per demo frame: %.3f\n", double(allocations) / frames);
+  // The peak printed at the end may date from the scene load; this shows what the frames add.
+  if (residentBefore < 0 || residentAfter < 0) {
+    std::printf("resident memory: unknown on this system\n");
+  } else {
+    std::printf(
+        "resident memory: %.1f MiB before the frames, %.1f MiB after (%+.2f KiB per frame)\n",
+        residentBefore, residentAfter, (residentAfter - residentBefore) * 1024.0 / frames);
+  }
   return threadCpu / frames;
 }
 
